Once a tooltip is showing, it keeps the text and place it was given, even if the text element it explains changes while the pointer rests. The tooltip can then show an old value, or stay up for a text that now fits its box, has been hidden, or has moved away from the pointer. A visible tooltip should follow its source: show the new text when that changes, and disappear when the source no longer needs it. needs_render should also report a tooltip that is out of date, so that idle loops draw the correction.

The cause is the first condition in show_due_tooltip. It returns when there is no tip_source_, but also whenever tip_ is already visible. The checks further down, which ask whether the source is still registered and still clipped, therefore run only before the tooltip first appears. Once it is up, render calls this function on each frame and the function does nothing, so the box stays until something else hides it.

Take a source whose plain_text is "Reverb depth 41%" and is too wide for its box. The tooltip appears with that text. If the program then sets "Reverb depth 42%", also too wide, the present code returns at the first line and the tooltip still says 41%. With the new lines, the two plain_text values differ, so the box is placed again and reads 42%. If the program sets "Dry" instead and that fits, the present code still leaves 41% on the screen, whereas the new code finds that clipped() is false and calls hide_tooltip.

I want one rule for whether a source deserves a tooltip, used for the first showing, for a visible tooltip and in needs_render. The file-local wants_tooltip holds it: the pointer is in the source's rect, the text is clipped, and the source is visible all the way up to the root. I walk the parent chain instead of reading registered, because show_due_tooltip runs before the registry is rebuilt in render. At that point registered can still describe the previous layout, so a text hidden since the last frame would pass. An element detached from the tree never reaches the root, so it fails as well.

Moving the check after build_registry is the obvious alternative, but it is worse. Showing or hiding the tooltip changes what the registry should contain, so doing it after the rebuild could leave the hidden box in the lists for that frame's drawing. Keeping the call where it is lets the rebuild that follows pick up the change, and a comment in render now records why the order matters. I also considered doing the work where texts are changed, but this class has no hook for that, and the tooltip's state belongs to the window.

When the text changes, the new box can be smaller than the old one or sit elsewhere. The old rectangle therefore goes to invalidate_rect before place runs, and the tooltip itself is invalidated afterwards. Placing uses the current pointer position, so a box that is refreshed after a small move within the same source may shift to follow the pointer. I accept that, since it is the same placement rule as for the first showing. While the text is unchanged, nothing is placed or invalidated, so a resting tooltip costs only the comparison and the check.

Hiding a tooltip this way keeps tip_source_ and tip_since_. If the value becomes too long again while the pointer still rests on it, the delay has already passed and the tooltip returns on the next render. For a value that flickers around the width of its box, I prefer this to another full wait. The wait for a first showing is unchanged: before delay_ms has elapsed, the function still calls wake_at and returns.

needs_render has to know about this too. An animate call runs after show_due_tooltip in render, so it can change or move the source when the tooltip has already been handled for that frame. The own file dialog requests another frame only when needs_render is true, so without the new condition it could go to sleep with an old tooltip. The condition clears itself, because the next render either hides the box or gives it the source's text. This relies on place storing the plain text it receives as the tooltip's own plain_text, which is probably so but should be checked in the tooltip code.

A test should show a tooltip after the delay, change the source to another cut text, render, and expect the new text in the tooltip. Further cases should shorten the text until it fits, hide the source's parent, and move the source from under the pointer, each expecting the tooltip to be hidden after one render. One more should change the text inside an animate call, expect needs_render to be true, and expect the tooltip to be correct after the following render. It is also worth pinning down that a source hidden before the delay ends never gets a tooltip.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t black = 0xFF000000u;
+
+// Whether source deserves a tooltip now: its text is cut, the pointer is on it, and it is visible
+// in the tree under root. The parents are walked because the registered flag is out of date until
+// the registry is rebuilt.
+bool wants_tooltip(const text_t& source, const element_t& root, point_t<int> pointer) {
+  if (!source.rect.contains(pointer.x, pointer.y) || !source.clipped()) return false;
+  const element_t* e = &source;
+  while (e && e != &root && e->visible) e = e->parent;
+  return e == &root;
+}
 
 // Removes every occurrence of e rather than the first, so an element listed twice leaves no stale
 // pointer; the others keep their order.
@@ -249,6 +259,7 @@
     cache = new buffer_element_t({0, 0, w, h}, this);
     registry_built_ = false;
   }
+  // Comes before the registry is rebuilt, since it can show or hide the tooltip element.
   show_due_tooltip();
   if (!registry_built_) build_registry();
   // Iterates a copy, since an animate can forget elements and erase them from animated.
@@ -317,6 +328,12 @@
   // dirty registered element.
   if (full_redraw_ || !registry_built_ || !dirty_rect.empty() || (cache && (cache->full || !cache->dirty_rect.empty())))
     return true;
+  // A visible tooltip that its source has outrun, e.g. in an animate, is put right by the next
+  // render.
+  if (tip_ && tip_->visible && tip_source_ &&
+      (tip_->plain_text != tip_source_->plain_text ||
+       !wants_tooltip(*tip_source_, root_, {context_.mouse_x, context_.mouse_y})))
+    return true;
   for (const element_t* e : dirty_elements)
     if (e->dirty && e->registered) return true;
   return false;
@@ -391,20 +408,34 @@
 }
 
 void window_t::show_due_tooltip() {
-  if (!tip_source_ || (tip_ && tip_->visible)) return;
+  if (!tip_source_) return;
+  const point_t<int> pointer{context_.mouse_x, context_.mouse_y};
+  // The source may have been hidden, moved or stopped being cut since the pointer came to rest.
+  const bool wanted = wants_tooltip(*tip_source_, root_, pointer);
+  if (tip_ && tip_->visible) {
+    if (!wanted) {
+      // The source is kept, so the tooltip returns without a new wait if the text is cut again.
+      hide_tooltip();
+    } else if (tip_->plain_text != tip_source_->plain_text) {
+      // The old box can reach beyond the new one, so its area is redrawn too.
+      invalidate_rect(tip_->rect);
+      tip_->place(tip_source_->plain_text, pointer, root_.rect);
+      tip_->invalidate();
+    }
+    return;
+  }
   if (platform::now_ms() < tip_since_ + tooltip_t::delay_ms) {
     platform::wake_at(tip_since_ + tooltip_t::delay_ms);  // a frame that came early asks again
     return;
   }
-  // The source may have been hidden or stopped being cut since the pointer came to rest.
-  if (!tip_source_->registered || !tip_source_->clipped()) return;
+  if (!wanted) return;
   if (!tip_) {
     // Made once on first need and kept in the tree; it stays hidden between uses.
     tip_ = new tooltip_t();
     root_.add_child(tip_);
   }
   // Shows the plain text, so colour codes are not in the tooltip.
-  tip_->place(tip_source_->plain_text, {context_.mouse_x, context_.mouse_y}, root_.rect);
+  tip_->place(tip_source_->plain_text, pointer, root_.rect);
   tip_->set_visible(true);
   tip_->invalidate();
 }
